When an engine call fails without leaving a record on the connection, the DatabaseError we throw contradicts itself. Stepping a statement prepared from empty or comment-only SQL reports code 0 with "not an error", and a bind on it carries that text beside a misuse code. A failed setKey can take its code and text from an earlier call, and preparing without a connection reports out of memory. Each of these errors, and those from throw_KEYWORD, should carry a failure code with its matching message. Failures that the connection does record must keep their present extended code and message.

A DatabaseError has two parts, a code and a message, and the present code collects them separately. The helper engineMessage takes the message from sqlite3_errmsg whenever there is a connection, and from sqlite3_errstr of the returned code only when there is none. The code comes from sqlite3_extended_errcode in some places and from the call's own return value in others. Nothing checks that the connection's record is about the call that has just failed.

The engine does not record every failure on the connection. A call that receives no statement handle is refused with SQLITE_MISUSE before the engine knows which connection it belongs to. The key functions are similar: the comment in rekey says outright that the rekey leaves no message on the connection. In such cases sqlite3_errmsg and sqlite3_extended_errcode describe whatever happened earlier, which is usually a success.

The simplest input that shows this is the SQL text "-- nothing here". The engine prepares it with SQLITE_OK but leaves m_stmt null, because there is nothing to compile. The constructor sees no failure. The next step() gets SQLITE_MISUSE, which is 21, and then reads the connection, whose last recorded result is the successful prepare. The exception therefore has code 0 and the text "not an error". With the returned code as the check, the same input gives code 21 and "bad parameter or other API misuse", which tells the developer where to look.

A bind on that same statement fails in a slightly different way. checkBind already passes rc as the code, so the code is 21 today, but the message still comes from the connection and reads "not an error". After the change the code stays 21 and the message becomes the engine's text for 21. By contrast, a bind to an index that does not exist is recorded by the engine. It gives 25 with "column index out of range" both before and after.

The rule I want is that the code and the message come from one source. If the connection's recorded code has the same primary code as the one the call returned, the record belongs to the failure, and I use its extended code and its message. If the primary codes differ, or there is no connection, the returned code and its generic text are used together. A small function that returns a finished DatabaseError enforces this better than one that returns only the message, because no caller can then combine the parts wrongly.

I considered using the returned code and sqlite3_errstr everywhere, as rekey does. That would be consistent, but it would lose the detailed texts that make ordinary SQL errors useful, such as the name of a missing table. Always preferring the connection is the fault we have now. Comparing the two codes keeps the good messages and discards only those that belong to another result.

The comparison has to use primary codes rather than whole values. The open call returns only a primary code, while the connection can hold an extended one for the same failure, so an exact comparison would reject valid records. isBusy, isDamage and isDiskFull already apply the same low-byte mask, so I give the mask one name and use it in both places. Their answers do not change, including the exact test for SQLITE_IOERR_WRITE.

setKey needs care because its caller looks at the kind of error: the code that opens a budget calls setKey and also tests isDamage(). Today a failed key call goes through throw_KEYWORD, which prefers the connection's code. If the connection holds 0, the caller gets code 0; if it holds an older SQLITE_CORRUPT, the caller is told that the file is damaged although only the key call has failed. With the comparison, a returned SQLITE_ERROR does not match either record, so the error carries SQLITE_ERROR and its own text. If the key call does record a message with that code, the message is still used.

There is one limit that I accept: an older record with the same primary code cannot be told apart from a new one by comparing codes. It does not affect the empty-statement case, since the successful prepare has just cleared the record. For setKey it would need an earlier failure of the same kind on the same connection, just before the key is applied. Giving up any message the key call records would be a worse trade.

throw_KEYWORD is public, so I treat it more cautiously. Other code may pass it a general code after a call that returns no code of its own, and there the connection's record is the better information. I therefore keep the present preference whenever the record holds a real failure. Only when the record is SQLITE_OK, SQLITE_ROW or SQLITE_DONE do I use the code passed in. The last two matter because a step leaves them on the connection, and "no more rows available" is no description of an error either.

The constructor has one more mismatch. Without a connection, sqlite3_prepare_v2 returns SQLITE_MISUSE, but sqlite3_extended_errcode answers a null handle with SQLITE_NOMEM. The exception then has code 7 beside the text for 21. Under the new rule both parts come from the returned 21. Failures with a connection, such as a syntax error, are recorded by the prepare itself and keep their code and message.

In open, the values already agree, because the engine derives its return value from the same record. I still build the error through the shared function, so that the rule exists only once. The order is important there: the error must be complete before sqlite3_close_v2 releases the handle. rekey keeps its choice of ignoring the connection altogether, and it only shares the function that turns a bare code into an error.

No signature changes, and the exception type stays the same, so callers compile as before. Code that tests isBusy() or isDiskFull() gets the same answer for every failure that the connection records. The session code throws DatabaseError(0, ...) for its own messages, and that remains possible, since the constructor of DatabaseError is not touched.

Tests should pin down both sides. Stepping a statement from empty text and one from a comment should give SQLITE_MISUSE and a message other than "not an error", and so should a bind on either. A bind out of range and a query on a missing table should keep their specific messages. Preparing on a database that was never opened should give SQLITE_MISUSE. For throw_KEYWORD, I would call it with SQLITE_BUSY on a fresh connection and expect isBusy(), then call it with SQLITE_ERROR after a failed constraint and expect the constraint's extended code.

@@ -1,8 +1,10 @@
 /*
  * Wraps a SQLite connection, its prepared statements, key handling, a progress hook and an
  * immediate transaction guard. Every engine failure becomes a DatabaseError carrying the extended
- * code, because open turns extended codes on. A statement borrows the connection's handle and must
- * be finalized before the connection is closed for good.
+ * code, because open turns extended codes on. The code and the message of an engine error come from
+ * one source: the connection's record when it fits the failed call, else the code the call returned.
+ * A statement borrows the connection's handle and must be finalized before the connection is closed
+ * for good.
  */
 #include "db/sqlite_database.h"
 
@@ -12,12 +14,34 @@
 namespace quillory {
 
 namespace {
-// Prefers the connection's last message; without a connection only the code's generic text is
-// available.
-QString engineMessage(sqlite3* db, int code) {
-    if (db)
-        return QString::fromUtf8(sqlite3_errmsg(db));
-    return QString::fromUtf8(sqlite3_errstr(code));
+// The low byte of an extended code is its primary code.
+int primaryCode(int code) {
+    return code & 0xFF;
+}
+
+// A connection also records the results of successful calls: SQLITE_ROW and SQLITE_DONE come from a
+// step and tell of no failure.
+bool isFailure(int code) {
+    const int primary = primaryCode(code);
+    return primary != SQLITE_OK && primary != SQLITE_ROW && primary != SQLITE_DONE;
+}
+
+// An error known by its code alone, with the engine's generic text for that code.
+DatabaseError codeError(int code) {
+    return DatabaseError(code, QString::fromUtf8(sqlite3_errstr(code)));
+}
+
+// The error of an engine call that returned code. Not every failing call leaves a record on the
+// connection; the record may then still hold the result of an earlier call, often a success. It is
+// used only when its primary code is the returned one, and then for both the extended code and the
+// message.
+DatabaseError engineError(sqlite3* db, int code) {
+    if (!db)
+        return codeError(code);
+    const int recorded = sqlite3_extended_errcode(db);
+    if (primaryCode(recorded) != primaryCode(code))
+        return codeError(code);
+    return DatabaseError(recorded, QString::fromUtf8(sqlite3_errmsg(db)));
 }
 } // namespace
 
@@ -25,18 +49,19 @@
     : std::runtime_error(message.toStdString()), m_code(code) {}
 
 bool DatabaseError::isBusy() const {
-    // The low byte of an extended code is its primary code, so SQLITE_BUSY_SNAPSHOT also counts as
-    // busy.
-    return (m_code & 0xFF) == SQLITE_BUSY || (m_code & 0xFF) == SQLITE_LOCKED;
+    // The primary code decides, so SQLITE_BUSY_SNAPSHOT also counts as busy.
+    const int primary = primaryCode(m_code);
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
 bool DatabaseError::isDamage() const {
-    return (m_code & 0xFF) == SQLITE_CORRUPT || (m_code & 0xFF) == SQLITE_NOTADB;
+    const int primary = primaryCode(m_code);
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
 bool DatabaseError::isDiskFull() const {
     // A write I/O error counts only as its exact extended code, not as any I/O error.
-    return (m_code & 0xFF) == SQLITE_FULL || m_code == SQLITE_IOERR_WRITE;
+    return primaryCode(m_code) == SQLITE_FULL || m_code == SQLITE_IOERR_WRITE;
 }
 
 // --- statement ---
@@ -47,7 +72,7 @@
         sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &m_stmt, nullptr);
     // On failure the destructor never runs, so nothing is left to finalize.
     if (rc != SQLITE_OK)
-        throw DatabaseError(sqlite3_extended_errcode(db), engineMessage(db, rc));
+        throw engineError(db, rc);
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -57,9 +82,11 @@
 SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept
     : m_db(other.m_db), m_stmt(std::exchange(other.m_stmt, nullptr)) {}
 
+// A bind on a statement without SQL is refused before the engine knows the connection, so the
+// failure is not on the connection's record.
 static void checkBind(sqlite3* db, int rc) {
     if (rc != SQLITE_OK)
-        throw DatabaseError(rc, engineMessage(db, rc));
+        throw engineError(db, rc);
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
@@ -99,7 +126,9 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    throw DatabaseError(sqlite3_extended_errcode(m_db), engineMessage(m_db, rc));
+    // Empty or comment-only SQL prepares without an error but gives no statement; stepping it is
+    // SQLITE_MISUSE, which the connection does not record.
+    throw engineError(m_db, rc);
 }
 
 int SqliteStatement::execute() {
@@ -156,12 +185,11 @@
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(path.constData(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        const QString message = engineMessage(db, rc);
-        const int code = db ? sqlite3_extended_errcode(db) : rc;
-        // The engine can return a handle even on failure; the message and code are read from it
-        // before it is released.
+        // The engine can return a handle even on failure; the error is built from it before it is
+        // released.
+        const DatabaseError error = engineError(db, rc);
         sqlite3_close_v2(db);
-        throw DatabaseError(code, message);
+        throw error;
     }
     m_db = db;
     // Extended codes are what DatabaseError's busy, damage and disk-full checks mask down to.
@@ -194,8 +222,10 @@
     useSqlCipher4(m_db);
     const QByteArray key = password.toUtf8();
     const int rc = sqlite3_key_v2(m_db, "main", key.constData(), static_cast<int>(key.size()));
+    // The key call may leave no record, and a different failure recorded earlier must not be
+    // reported in its place.
     if (rc != SQLITE_OK)
-        throw_KEYWORD(rc);
+        throw engineError(m_db, rc);
 }
 
 void SqliteDatabase::rekey(const QString& password) {
@@ -206,7 +236,7 @@
     const int rc = sqlite3_rekey_v2(m_db, "main", key.constData(), static_cast<int>(key.size()));
     // The rekey leaves no message on the connection ("not an error"): the code says why.
     if (rc != SQLITE_OK)
-        throw DatabaseError(rc, QString::fromUtf8(sqlite3_errstr(rc)));
+        throw codeError(rc);
 }
 
 int SqliteDatabase::execute(const QString& sql) {
@@ -226,8 +256,10 @@
 }
 
 void SqliteDatabase::throw_KEYWORD(int code) const {
-    // The connection's extended code is used when there is one, otherwise the code passed in.
-    throw DatabaseError(m_db ? sqlite3_extended_errcode(m_db) : code, engineMessage(m_db, code));
+    // The code passed in may be a general one, so a failure on the connection's record goes first.
+    // When the record tells of no failure, the code passed in is reported with its own text.
+    const int recorded = m_db ? sqlite3_extended_errcode(m_db) : SQLITE_OK;
+    throw engineError(m_db, isFailure(recorded) ? recorded : code);
 }
 
 // --- transaction ---
